Looking up swatches by name does more work than it should. The first lookup by full name after a fill sorts the book's names, and every comparison in that sort goes back to two swatch records and measures both names again. FindSwatch always walks the swatches from the start, even when a sorted name index already exists. Make the sort cheaper, including for names that share a long beginning, and let FindSwatch profit from an index that is already there. Lookup results must stay the same, including the lowest-numbered swatch winning among equal names and lookups still working when memory is short.

The name index is a list of swatch numbers ordered by name, and BuildNameIndex makes it with one std::sort whose comparator calls NameOf for both swatches. NameOf builds a std::u16string_view from the stored array, so it has to find the first zero before anything is compared. Each comparison therefore jumps to two swatch records, measures two names and only then compares them. The sort repeats that for the same names many times over.

That cost lands on whoever makes the first lookup after a fill, because FindSwatchIndex builds the index when it finds it empty. GetSwatchColor goes through FindSwatchIndex, and the plug-in suite answers its colour requests with GetSwatchColor, so the wait probably falls inside a request from another plug-in. The binary search afterwards has a smaller version of the same habit, since every step of the std::lower_bound calls NameOf and measures a name.

FindSwatch has a different problem. It tests the stored arrays one after another and stops at the first match, which is sensible when nothing better is available. However, it does this even when nameIndex_ is already filled. With 1000 swatches and a name that is absent, it looks at all 1000 records, while a binary search over the same names needs about ten steps.

For the sort, I want the compared data to sit next to the swatch number. A NameSlot holds four UTF-16 units of a name packed into one std::uint64_t, plus the swatch number. The first unit goes into the highest bits, so comparing two integers gives the same order as comparing the units one by one as unsigned values. Most comparisons then become one integer comparison in contiguous memory, with no access to a swatch record.

Four units do not settle every pair. The obvious fallback is to compare the full names whenever the packed values are equal, but that brings the old cost back for books whose names share a beginning, such as a row of grays. Instead, SortSlots sorts by the current four units, finds each run of equal values, loads the next four units for that run and sorts it again. Names that already differ are not read again.

A run needs further sorting only when its names go on. If the last packed unit is zero, every name in the run has ended, and since the packed values agree, the names are equal. The comparator breaks ties by swatch number, so such a run is already in its final order. This keeps the existing rule that std::lower_bound lands on the lowest-numbered swatch of a name, and a test of the program already relies on the first of two equal names winning.

Take three swatches named "Gray 10", "Gray 1" and "Gray 1", numbered 0, 1 and 2. The present comparator orders them as 1, 2, 0, because "Gray 1" is a prefix of "Gray 10" and the equal names go by number. In the new code, the first round packs "Gray" for all three, and the last unit 'y' is not zero. The second round packs " 1" followed by two zeros for swatches 1 and 2, and " 10" followed by one zero for swatch 0. The order is again 1, 2, 0, and a search for "Gray 1" answers 1.

Packing has one trap. SetSwatchNameUnits copies the new units and writes a terminator, but it leaves whatever an earlier, longer name had behind it. A swatch renamed from "Reds" to "R" holds 'R', a zero, then 'd' and 's'. If PackUnits took those last two units, this swatch would sort apart from another swatch named "R". So PackUnits puts zeros in place of everything from the first zero on, which matches how NameOf reads the name.

Reading four units at a time must also stay inside the name array. The array has 36 units, which divides evenly by four, and a further round starts only after four nonzero units, so the terminator is always reached within the array. I state the divisibility as a static_assert next to the packing constants, so that a later change to the array length fails to compile rather than reading past the end.

The lookups can then share their helpers. CompareName walks a stored name and the key together and stops at the first difference, without measuring the stored name beforehand. It depends on the key holding no zero and fitting the array, so CanBeStored checks both before either search. FindSwatch already makes those two checks. FindSwatchIndex checks only emptiness and length today, but a name with a zero inside equals no stored name there either, so its answer stays -1.

I considered letting FindSwatch build the index as well, and decided against it. AddSwatch and SetSwatchNameUnits both drop the index, so a caller that alternates FindSwatch with adding swatches would trigger a full sort on each call, which is worse than the scan. FindSwatch therefore uses the index only when a lookup by full name has already left one, and scans otherwise. An empty key, if FindSwatchKey ever produces one, still finds the first swatch with an empty name both ways.

Memory needs some care, because the sort now takes a temporary array besides the index. BuildNameIndex allocates the slots first and the index second. If either allocation fails, nameIndex_ is still empty and the function returns false. FindSwatchIndex then falls back to the linear scan as it does today and gets the same first match. A failed allocation costs time but does not change an answer, and the slots are freed when the function returns.

One consequence for threading should be known. FindSwatch does not touch nameIndex_ today, and after this it reads it, so calling it while another thread makes the first lookup by full name is no longer safe. Two simultaneous first calls to FindSwatchIndex already have that problem, because the index is filled without a lock. I think that is acceptable, though it still has to be checked that no caller shares a book between threads in this way.

The tests should pin down answers rather than speed. Useful cases are names that differ only after four, eight and more units, names exactly four units long beside longer ones that begin with them, equal names in several positions, and a swatch renamed to something shorter. Each should be looked up through FindSwatch before and after a call to FindSwatchIndex, and both answers should agree. A name of 31 units belongs there too, since it reaches the last round of the sort.

@@ -4,16 +4,21 @@
  * fills it between BeginFill and EndFill, setting names, kinds and values, and
  * SetSwatchValuesNative stores every value as doubles. Lookups by full name go through
  * FindSwatchIndex, which strips the affixes and searches a sorted index of swatch numbers. That
- * index is built on first use and dropped by BeginFill, AddSwatch and SetSwatchNameUnits.
+ * index is built on first use, by sorting the names four units at a time, and dropped by BeginFill,
+ * AddSwatch and SetSwatchNameUnits. FindSwatch searches it while it stands but never builds it.
  * GetSwatchColor turns the found record into the colour form handed to plug-ins.
  */
 #include "ReferenceBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "ColorValueConversion.h"
+#include "GrowableRows.h"
 #include "SwatchbookCodes.h"
 
 using namespace swatchbook;
@@ -23,6 +28,99 @@
 // Value-initialized, so every field is zero; GetSwatchRecord hands it out for an index out of
 // range, which makes GetSwatchKind answer 0 there.
 const ReferenceSwatch kNoSwatch{};
+
+// The name units that one NameSlot carries at a time.
+constexpr int kUnitBits = 16;
+constexpr std::size_t kPackedUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kLastUnitMask = 0xFFFF;
+
+// SortSlots reads names in whole packs; the pack with the terminator must end inside the array.
+static_assert(sizeof(ReferenceSwatch::name) / sizeof(char16_t) % kPackedUnits == 0,
+              "a name array holds a whole number of packs");
+
+// A swatch while the name index is being sorted: a few units of its name beside its number, so
+// that comparing two of them reads no swatch record.
+struct NameSlot {
+    std::uint64_t packed;
+    std::int32_t swatch;
+};
+
+// Packs kPackedUnits units with the first one highest, so that comparing two packs as integers
+// compares their units in order. From the first zero on every unit counts as zero, because a
+// shorter name set over a longer one leaves old units behind its terminator.
+std::uint64_t PackUnits(const char16_t* units) {
+    std::uint64_t packed = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < kPackedUnits; ++i) {
+        ended = ended || units[i] == u'\0';
+        packed = (packed << kUnitBits) | (ended ? 0u : units[i]);
+    }
+    return packed;
+}
+
+// Sorts slots whose names agree in their first `offset` units by the rest of the name, equal names
+// by swatch number. Each round compares one pack; only runs that agree in it go on to the next.
+void SortSlots(const ReferenceSwatch* swatches, NameSlot* first, NameSlot* last, std::size_t offset) {
+    for (NameSlot* slot = first; slot != last; ++slot) {
+        slot->packed = PackUnits(swatches[slot->swatch].name + offset);
+    }
+    std::sort(first, last, [](const NameSlot& a, const NameSlot& b) {
+        return a.packed < b.packed || (a.packed == b.packed && a.swatch < b.swatch);
+    });
+    for (NameSlot* run = first; run != last;) {
+        const std::uint64_t packed = run->packed;
+        NameSlot* end = std::find_if(run, last, [packed](const NameSlot& slot) { return slot.packed != packed; });
+        // A zero in the last unit means that the names of the run have ended: they are equal, and
+        // already in the order of their numbers.
+        if (end - run > 1 && (packed & kLastUnitMask) != 0) {
+            SortSlots(swatches, run, end, offset + kPackedUnits);
+        }
+        run = end;
+    }
+}
+
+// A stored name reads back up to its first zero and is never longer than `maxUnits`, so a key that
+// holds a zero or is longer equals none. The searches below take only keys that pass.
+bool CanBeStored(std::u16string_view key, std::size_t maxUnits) {
+    return key.size() <= maxUnits && key.find(u'\0') == std::u16string_view::npos;
+}
+
+// Below, at or above zero as the stored name sorts before, with or after `key`. A stored name that
+// ends early differs at its terminator, since the key holds no zero.
+int CompareName(const char16_t* stored, std::u16string_view key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (stored[i] != key[i]) {
+            return stored[i] < key[i] ? -1 : 1;
+        }
+    }
+    return stored[key.size()] == u'\0' ? 0 : 1;
+}
+
+// The first swatch named `key`, found by looking at one after the other; -1 when there is none.
+std::int32_t ScanNames(const ReferenceSwatch* swatches, std::size_t count, std::u16string_view key) {
+    const std::size_t units = key.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t* stored = swatches[i].name;
+        // A key "Red" matches a stored "Red" (zero at unit 3) but not "Reds", whose unit 3 is 's'.
+        if (stored[units] == u'\0' && std::memcmp(stored, key.data(), units * sizeof(char16_t)) == 0) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The same answer from the sorted index: equal names stand there in the order of their numbers, so
+// the first slot not below the key is the first swatch with that name, if any.
+std::int32_t SearchIndex(const ReferenceSwatch* swatches, const GrowableRows<std::int32_t>& index,
+                         std::u16string_view key) {
+    const std::int32_t* first = index.Data();
+    const std::int32_t* last = first + index.Count();
+    const std::int32_t* found =
+        std::lower_bound(first, last, key, [swatches](std::int32_t swatch, std::u16string_view name) {
+            return CompareName(swatches[swatch].name, name) < 0;
+        });
+    return found != last && CompareName(swatches[*found].name, key) == 0 ? *found : -1;
+}
 
 }  // namespace
 
@@ -77,8 +175,7 @@
     return IsValidSwatch(swatch) ? swatches_[static_cast<std::size_t>(swatch)] : kNoSwatch;
 }
 
-// Views the stored array up to its first zero; callers pass only indices already below the count
-// (checked, looped or taken from the index).
+// Views the stored array up to its first zero; callers pass only indices they have checked.
 std::u16string_view ReferenceBook::NameOf(std::int32_t swatch) const {
     return std::u16string_view(swatches_[static_cast<std::size_t>(swatch)].name);
 }
@@ -110,22 +207,15 @@
     if (!FindSwatchKey(name, stripAffixes, bookQuirks, key)) {
         return -1;
     }
-    // A stored name reads back up to its first zero and is never longer than
-    // kMaxNameUnits, so a key that holds a zero or is longer equals none.
-    if (key.size() > kMaxNameUnits || key.find(u'\0') != std::u16string::npos) {
+    if (!CanBeStored(key, kMaxNameUnits)) {
         return -1;
     }
-    const std::size_t units = key.size();
-    const std::size_t count = swatches_.Count();
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t* stored = swatches_[i].name;
-        // Reading stored[units] stays inside the 36-unit array because units is at most 31. A key
-        // "Red" matches a stored "Red" (zero at unit 3) but not "Reds", whose unit 3 is 's'.
-        if (stored[units] == u'\0' && std::memcmp(stored, key.data(), units * sizeof(char16_t)) == 0) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    // Only an index that a lookup by full name has left is used. Building one here would sort all
+    // names again for each call that follows a new swatch or a new name.
+    if (nameIndex_.Count() != 0) {
+        return SearchIndex(swatches_.Data(), nameIndex_, key);
+    }
+    return ScanNames(swatches_.Data(), swatches_.Count(), key);
 }
 
 double ReferenceBook::GetSwatchTint(std::int32_t, std::int32_t* ok) const {
@@ -182,48 +272,37 @@
 
 bool ReferenceBook::BuildNameIndex() const {
     const std::int32_t count = CountSwatches();
-    // Only called while the index is empty, so Append grows it from zero to one slot per swatch.
-    if (!nameIndex_.Append(static_cast<std::size_t>(count))) {
+    // Needed only while sorting and freed on return.
+    GrowableRows<NameSlot> slots;
+    // Only called while the index is empty, so Append grows it from zero to one number per swatch.
+    // It comes second: when either array cannot be had, the index is still empty.
+    if (!slots.Append(static_cast<std::size_t>(count)) || !nameIndex_.Append(static_cast<std::size_t>(count))) {
         return false;
     }
+    NameSlot* sorted = slots.Data();
+    for (std::int32_t i = 0; i < count; ++i) {
+        sorted[i].swatch = i;
+    }
+    // Names sort unit by unit as unsigned 16-bit values, a prefix before the longer name.
+    SortSlots(swatches_.Data(), sorted, sorted + count, 0);
     std::int32_t* first = nameIndex_.Data();
     for (std::int32_t i = 0; i < count; ++i) {
-        first[i] = i;
-    }
-    // char16_t is unsigned, so views compare code unit by code unit as
-    // unsigned 16-bit values, a prefix before the longer name.
-    std::sort(first, first + count, [this](std::int32_t a, std::int32_t b) {
-        const int order = NameOf(a).compare(NameOf(b));
-        // Equal names sort by index, so the lower_bound below lands on the lowest-numbered swatch
-        // of a name, the same one the fallback scan returns first.
-        return order < 0 || (order == 0 && a < b);
-    });
+        first[i] = sorted[i].swatch;
+    }
     return true;
 }
 
 std::int32_t ReferenceBook::FindSwatchIndex(const std::u16string& fullName) const {
     const std::u16string name = StripAffixes(fullName);
-    // An empty stripped name answers -1 even when a swatch has an empty name; a name longer than
-    // kMaxNameUnits could never have been stored.
-    if (name.empty() || name.size() > kMaxNameUnits) {
+    // An empty stripped name answers -1 even when a swatch has an empty name.
+    if (name.empty() || !CanBeStored(name, kMaxNameUnits)) {
         return -1;
     }
     if (nameIndex_.Count() == 0 && !BuildNameIndex()) {
         // Without memory for the index, a scan finds the same first match.
-        for (std::int32_t i = 0; i < CountSwatches(); ++i) {
-            if (NameOf(i) == name) {
-                return i;
-            }
-        }
-        return -1;
-    }
-    const std::int32_t* first = nameIndex_.Data();
-    const std::int32_t* last = first + nameIndex_.Count();
-    // The comparator orders a swatch against the key with the same unit-by-unit ordering the sort
-    // used, so the first slot not below the key is the first swatch with that name, if any.
-    const std::int32_t* found = std::lower_bound(
-        first, last, name, [this](std::int32_t swatch, const std::u16string& key) { return NameOf(swatch) < key; });
-    return found != last && NameOf(*found) == name ? *found : -1;
+        return ScanNames(swatches_.Data(), swatches_.Count(), name);
+    }
+    return SearchIndex(swatches_.Data(), nameIndex_, name);
 }
 
 bool ReferenceBook::GetSwatchColor(const std::u16string& fullName, ReferenceColor& color) const {
